LoadCursorA can only return the system's standard cursors. A program that carries its own cursors as module resources gets ERROR_RESOURCE_NAME_NOT_FOUND for them, although modules can already register such resources. LoadCursorA should load a cursor resource by id or by text name, using the first image of its group, with its hotspot. Loading the same cursor again should return the same handle, and DestroyCursor should refuse that handle as it does a system cursor. A missing resource should keep today's error, and a malformed one should fail with ERROR_BAD_FORMAT.

LoadCursorA has one successful path today. The name must be an integer id, the instance must be null, and isSystemCursor must accept the id. Every other non-null name reaches the end of the function, which sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. No lookup happens before that error, so it is reported even when the module does carry the cursor. The comment at the top of the file gives the reason: the resource table has no program cursors yet.

That reason no longer holds. The platform layer has a resource table that modules fill through registerResources, and it offers findResourceBytes, whose comment says it exists for the window system's cursors and icons. Its types include RT_GROUP_CURSOR and RT_CURSOR. What is missing is the step from those bytes to a Cursor object, and that step belongs here, where cursor handles are made.

A cursor resource comes in two parts. The name the program passes identifies an RT_GROUP_CURSOR resource, which has a 6-byte header followed by one 14-byte entry for each image. The last word of an entry is the id of an RT_CURSOR resource. That second resource starts with two words for the hotspot, and the DIB follows them. The bytes of either part alone are therefore not a .cur file, and parseCursorFile cannot take them as they stand.

I could decode the DIB directly in this file, but parseCursorFile already handles the pixel formats and the AND mask, and it is bounded by the bytes it is given. A second decoder would repeat all of that and could drift away from the first. I prefer to assemble a one-image .cur file in memory and pass it to the existing parser. The assembly is 22 bytes of header and directory entry, followed by the DIB unchanged.

The directory entry needs a width and a height of one byte each. I take them from the DIB header and not from the group entry, so that they agree with the picture that follows. The DIB height counts the colour rows and the mask rows together, so it is halved. A size of 256 becomes 0 when cut to a byte, which is how the .cur format writes 256. The colour count stays 0; the parser probably relies on the DIB header for the depth, but that is worth confirming with a 1-bit cursor.

Take a module that registers a 32 x 32 monochrome cursor under id 101. Its group resource is 20 bytes long. Its RT_CURSOR resource is 308 bytes long: 4 for the hotspot, 40 for the header, 8 for two colours, and 128 for each of the two bit planes. Today LoadCursorA with that module and id 101 returns nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. With the new code the DIB height of 64 becomes 32, the assembled file is 326 bytes long, and the call returns a handle whose image has the hotspot from the resource.

A group may hold several images. I use the first one, because parseCursorFile also reads the first image of a file, so a cursor gives the same picture whether it arrives as a file or as a resource. Choosing by size or depth would need a rule about the display that nothing in these lines provides. The group's count only has to be non-zero, since the code reads no entry after the first.

Repeated loads need care. Window procedures commonly call LoadCursorA on each WM_SETCURSOR and never destroy the result, because such a cursor is shared. If each load made a new handle, the table would grow for as long as the pointer moves. The standard cursors have the system map to prevent this, so resource cursors need an equivalent.

The obvious key for that map is the instance with the name, or the address of the resource bytes. Both can go stale, because a module may unload and another may later occupy the same address. Names have a further problem: the resource table matches text without regard to case and treats "#101" as the id 101, so one cursor has several spellings. I use the assembled file bytes as the key. Equal bytes always mean the same picture and hotspot, so a handle found this way cannot show the wrong cursor. Two modules that carry identical cursors share a handle, which does no harm because neither can destroy it.

DestroyCursor must then refuse these handles, since another caller may still hold the same one. Its present test is systemId != 0, and a resource cursor has to keep systemId at 0: CursorState describes a non-zero value as an IDC_ number for a cursor without an image. I therefore add a separate fromResource flag to Cursor and extend the test. The caller gets FALSE with ERROR_INVALID_CURSOR_HANDLE, exactly as for a system cursor.

Errors fall into two groups. If the group or the image it refers to is not in the table, the call sets ERROR_RESOURCE_NAME_NOT_FOUND, so a program that asks for a cursor its module lacks gets the result it gets today. If the bytes are there but do not form a cursor, the error is ERROR_BAD_FORMAT. That covers a group shorter than 20 bytes, a group whose type word is not 2 or whose count is 0, an image resource shorter than 44 bytes, and anything that parseCursorFile refuses, such as a picture larger than 256 x 256.

The system path keeps its priority. With a null instance, id 32512 still returns the standard arrow before any resource is considered. The same id with a module instance now looks in that module, where before it failed at once. A null instance with an id that isSystemCursor does not accept or with a text name searches the main program, because that is what a null module means to the resource table. The comments that say the resource path fails have to change along with this.

The lookup, the assembly and the parse all run before the cursor lock is taken, so a load never calls into the resource table while holding it. Two threads loading the same cursor at once may both parse it, but only the first to take the lock adds an entry, and the other receives that handle and drops its own copy. The Cursor owns its decoded image, so a handle stays usable after the module unloads its resources.

A test should register a group and an image, load the cursor by id, set it, and check that currentCursor reports systemId 0 with the expected size and hotspot. It should load the cursor twice and expect equal handles, then expect DestroyCursor to return FALSE and the handle to still work. A text name in a different case should give the same handle. The failures to pin down are an unknown id, a group that names a missing image, and a truncated group, each with its error code.

@@ -1,6 +1,7 @@
 // Cursors: the system's standard cursors, cursors read from .cur files, and
 // the cursor shown now. Program cursor resources come from the resource
-// table, which has none yet: LoadCursorA with such an id fails.
+// table: LoadCursorA finds the RT_GROUP_CURSOR entry of the name and shows
+// the first image it lists.
 #include "cursors.h"
 
 #include <fstream>
@@ -17,6 +18,8 @@
 
 struct Cursor {
     int systemId = 0;
+    // Shared by every load of the same resource, so never destroyed.
+    bool fromResource = false;
     CursorImage image;
 };
 
@@ -24,6 +27,9 @@
     std::mutex lock;
     std::map<HCURSOR, std::shared_ptr<Cursor>> table;
     std::map<int, HCURSOR> system;
+    // Cursors from resources by their bytes in .cur form. An address or a module would not do as
+    // the key: both may be used again after a module unloads.
+    std::map<std::string, HCURSOR> resources;
     // A handle is this value stepped by 4 before use, so the first is 0x20004, and none is ever
     // reused.
     std::uintptr_t next = 0x20000;
@@ -40,8 +46,8 @@
 
 bool isSystemCursor(int id)
 {
-    // Only these ids are treated as system cursors; any other id is left to the resource path,
-    // which fails.
+    // Only these ids are treated as system cursors; any other id is looked up in the resource
+    // table.
     return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32646) || id == 32648 || id == 32649 ||
            id == 32650 || id == 32651;
 }
@@ -68,6 +74,84 @@
     c->systemId = id;
     const HCURSOR h = add(c);
     s.system[id] = h;
+    return h;
+}
+
+// Little-endian numbers of 1 to 4 bytes, as resources and cursor files hold them.
+std::uint32_t readLe(const std::uint8_t* p, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+void appendLe(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Puts the first image of a cursor resource into the form of a .cur file, for parseCursorFile.
+// Gives ERROR_SUCCESS or the error to report.
+DWORD cursorFileFromResource(HINSTANCE instance, LPCSTR name, std::string& file)
+{
+    const void* bytes = nullptr;
+    DWORD size = 0;
+    if (!findResourceBytes(instance, RT_GROUP_CURSOR, name, bytes, size))
+        return ERROR_RESOURCE_NAME_NOT_FOUND;
+    // The group: three words (0, type 2, image count), then 14 bytes per image, the last word of
+    // which is the id of its RT_CURSOR resource.
+    const auto* group = static_cast<const std::uint8_t*>(bytes);
+    if (size < 6 + 14 || readLe(group + 2, 2) != 2 || readLe(group + 4, 2) == 0)
+        return ERROR_BAD_FORMAT;
+    const std::uint32_t imageId = readLe(group + 6 + 12, 2);
+    if (!findResourceBytes(instance, RT_CURSOR, MAKEINTRESOURCEA(imageId), bytes, size))
+        return ERROR_RESOURCE_NAME_NOT_FOUND;
+    // The image: the hotspot in two words, then the DIB with its 40-byte header.
+    const auto* image = static_cast<const std::uint8_t*>(bytes);
+    if (size < 4 + 40)
+        return ERROR_BAD_FORMAT;
+    const std::uint8_t* dib = image + 4;
+    const DWORD dibSize = size - 4;
+
+    file.clear();
+    appendLe(file, 0, 2);
+    appendLe(file, 2, 2);
+    appendLe(file, 1, 2);
+    // The DIB's height counts the picture and its mask; a size of 256 is written as 0.
+    appendLe(file, readLe(dib + 4, 4), 1);
+    appendLe(file, readLe(dib + 8, 4) / 2, 1);
+    appendLe(file, 0, 2);
+    appendLe(file, readLe(image, 2), 2);
+    appendLe(file, readLe(image + 2, 2), 2);
+    appendLe(file, dibSize, 4);
+    // The DIB follows the 6-byte header and the one 16-byte entry.
+    appendLe(file, 6 + 16, 4);
+    file.append(reinterpret_cast<const char*>(dib), dibSize);
+    return ERROR_SUCCESS;
+}
+
+// Takes the lock itself, after the lookup and the parse.
+HCURSOR resourceCursor(HINSTANCE instance, LPCSTR name)
+{
+    std::string file;
+    const DWORD error = cursorFileFromResource(instance, name, file);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return nullptr;
+    }
+    auto c = std::make_shared<Cursor>();
+    c->fromResource = true;
+    if (!parseCursorFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), c->image)) {
+        SetLastError(ERROR_BAD_FORMAT);
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> guard(cursors().lock);
+    // The same cursor loaded again gives the handle of its first load.
+    HCURSOR& h = cursors().resources[file];
+    if (!h)
+        h = add(std::move(c));
     return h;
 }
 
@@ -102,15 +186,14 @@
     }
     if (IS_INTRESOURCE(name)) {
         const int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
-        // System cursors load only with a null instance; anything else falls through to
-        // ERROR_RESOURCE_NAME_NOT_FOUND.
+        // System cursors load only with a null instance; anything else is a resource of the
+        // module, or of the main program when the instance is null.
         if (!instance && isSystemCursor(id)) {
             std::lock_guard<std::mutex> guard(cursors().lock);
             return systemCursor(id);
         }
     }
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+    return resourceCursor(instance, name);
 }
 
 HCURSOR LoadCursorFromFileA(LPCSTR fileName)
@@ -172,8 +255,8 @@
     std::lock_guard<std::mutex> guard(cursors().lock);
     Cursors& s = cursors();
     const auto it = s.table.find(cursor);
-    // The system's shared cursors are never destroyed.
-    if (it == s.table.end() || it->second->systemId != 0) {
+    // Shared cursors, the system's and those from resources, are never destroyed.
+    if (it == s.table.end() || it->second->systemId != 0 || it->second->fromResource) {
         SetLastError(ERROR_INVALID_CURSOR_HANDLE);
         return FALSE;
     }
